The tests for refused and reset version strings only compare the printed text, so a TVersion whose Version, Revision or Build is wrong behind a correct text still passes. Both tests should also pin those three values for each string they try, because comparisons use them.

The loop over ".1.2", "12" and "1..2" is meant to show that nothing of 9.9.9 survives, and BadPartsRaiseAndKeepTheValue is meant to show that a failed parse changes nothing. Both judge this by Text() alone. In TVersion, Text() returns FText, a stored string, while Version(), Revision() and Build() return separate byte members. The comparisons work on the bytes, so a correct text proves nothing about the values that decide whether one version is lower than another.

Take "5.x.1" on a version holding 1.2.3. If SetVersion stored the 5 before it failed on "x" and never rebuilt the text, Version() would be 5 while Text() still read "1.02.003", and the present checks would pass. With Version() expected to be 1, that case fails. Likewise, if "12" reset the text but left the bytes of 9.9.9, the present loop would accept "0.00.000", whereas a check on Revision() would find 0x09 instead of 0.

I want the three accessors compared directly, next to the text. IsEqualToINT would cover the bytes in one call, but a failure would then only say false, not which part is wrong, and it would make these tests depend on the comparison code as well. The text check stays, since the string can also go wrong while the bytes are right. The revision is expected as 0x02, in the hex notation that the file uses for stored revisions.

The failed-parse test also reads the text only once, after all three refused strings, so a failure does not tell which string caused the damage. I prefer a fresh 1.2.3 for each string, with the string in the failure message, as the reset loop already does. The IsLowerThan check on "a.b.c" keeps its own version of 1.2.3. The header promises that a part that is no number leaves the value, and that a text without a dot or beginning with one gives 0.00.000, so the new expectations state documented behaviour and TVersion itself needs no change.

@@ -29,6 +29,10 @@
     TVersion z(std::string("9.9.9"));
     z.SetVersion(std::string(zero));
     EXPECT_EQ(z.Text(), "0.00.000") << zero;
+    // The text is stored apart from the bytes, so a right text does not prove the bytes.
+    EXPECT_EQ(z.Version(), 0) << zero;
+    EXPECT_EQ(z.Revision(), 0) << zero;
+    EXPECT_EQ(z.Build(), 0) << zero;
   }
   v.SetVersionINT(10, 0x0A, 0);
   EXPECT_EQ(v.Text(), "A.0A.000");
@@ -47,11 +51,15 @@
 
 // A failed parse must change nothing, even when the parts before the bad one were valid.
 TEST(Version, BadPartsRaiseAndKeepTheValue) {
+  for (const char* bad : {"5.x.1", "5.1.", "5.1.2.3"}) {
+    TVersion kept(std::string("1.2.3"));
+    EXPECT_THROW(kept.SetVersion(std::string(bad)), EConvertError) << bad;
+    EXPECT_EQ(kept.Version(), 1) << bad;
+    EXPECT_EQ(kept.Revision(), 0x02) << bad;
+    EXPECT_EQ(kept.Build(), 3) << bad;
+    EXPECT_EQ(kept.Text(), "1.02.003") << bad;
+  }
   TVersion v(std::string("1.2.3"));
-  EXPECT_THROW(v.SetVersion(std::string("5.x.1")), EConvertError);
-  EXPECT_THROW(v.SetVersion(std::string("5.1.")), EConvertError);
-  EXPECT_THROW(v.SetVersion(std::string("5.1.2.3")), EConvertError);
-  EXPECT_EQ(v.Text(), "1.02.003");
   EXPECT_THROW(v.IsLowerThan(std::string("a.b.c")), EConvertError);
 }
 
